The score tests hardly follow the top-ten table from one game to the next. The shared ending always answers Y, its helper gives every game the same date, and the failed-save test stops once the old table is shown. Please cover games played one after another on the same score file. That includes ties between them, a table that fills up, games that miss it, an entry made after a failed save, and entries that must outlast the end of the run. Also check that the table shown from play follows the file.

The helpers these tests share are built around one game at a time. `finish` puts the fixed line `date 02-29-1992` in front of every script. `endOfGameScript` always closes the new table with a click at 9 s and answers with Y at 10 s. That is enough to check one entry against one prepared file, but a player meets the table differently: one game ends, then another, and each entry has to find its place among the ones before it.

The interesting faults lie between games. An entry can be written correctly once and still be spoiled when it is read back and written again as part of the next save. Rows left in memory can leak into a later save, or the next game can open on an out-of-date table. The program promises to read the file again under a lock before adding an entry, and to read it at each showing, so these are its rules and deserve direct checks.

I want a small record for a finished game: score, level, initials, date and the row its entry should take, counted from 1, with 0 for no row. Stating the place outright is deliberate. I could let the test search for the first row with a lower or equal score, but then it would repeat the rule under test, and a shared misunderstanding would pass. Written places can be checked by eye.

A fixture method then plays a list of such games in turn. After each one it inserts the expected row, drops the eleventh if there is one, and compares the whole file. Comparing after every game matters, because a wrong intermediate table can be hidden by later entries that push the bad row out. When a game gets no row, the expected text simply stays what it was, so an unwanted rewrite that alters the file is noticed too.

The main series starts from the default file. After scores of 120, 80, 200 and again 120, the initials from the top must be CC, DD, AA, BB: DD ties with AA and goes above it because it came later. A game without points follows and changes nothing. Once ten rows are filled, the lowest is GG with 8. A score of 7 then stays out, while another 8 takes row 10 as KK and pushes GG off the table. A later 2000 goes to the top and pushes KK out in turn.

A second series starts from a full table whose best score is 900 and plays ten games that all end with 900. Each must land in row 1, so the old rows leave one by one from the bottom until none is left. A final 899 then finds ten better scores and gets no row. This holds the tie rule over a whole table, and the levels and dates differ so that swapped fields would show as well.

The dates are the reason `finish` needs one more parameter. With a single date for all games, a row that kept the wrong game's date would look right. I give the parameter the present date as its default, so the existing calls keep the script they have now, including the leap day they already check.

The file is only half of what a player sees, so each game in a series also dumps its opening table at 0.6 s. The rows in that picture must differ from the previous game's opening exactly when the previous game was given a row. I compare pictures with pictures instead of reading text off the screen, which needs no knowledge of fonts or columns. The flashes come in the strip below the rows, which `tableRows` leaves out, so they should not disturb the comparison.

The failed-save test ends at the right moment for its own question, since it shows that the second table equals the first. It does not say what happens afterwards. I extend it by making the folder writable again, removing the obstacle directory if the test had to create one, and ending another game with 260 points. The old file holds 300, 200 and 100, so the new entry belongs in row 2. The 250 that could not be saved must not reappear, which is what would happen if the next save wrote out rows kept in memory.

The ending of the run needs its own case. In the shared script the answer is always yes, so an entry saved only on the way into a new game would still look fine there. I let `endOfGameScript` take the lines that follow the Enter, with the present click and Y as the default. The new test then ends with N, with the right button, and with the window closed on the question or already on the new table. In all four endings the whole file must hold the entry, and `playAgain` must be false.

Closing the window is the strictest of these, because the program leaves through `QuitRequested` and nothing after the current wait is run. The close at 8.9 s comes after the Enter at 8.5 s that finishes the initials. The save comes before the new table is shown, so the entry must already be on disk by then. For these two cases `playAgain` stays at the false that `finish` sets before the run.

For the table shown from play, one body writes a file, calls `showTopTen`, and repeats this with a second file and then with the first one again. The second dump must differ from the first and the third must equal the first. A table cached in memory would fail the first comparison, and anything drawn over from an earlier showing would probably fail the second. The file is also compared after each showing, since looking at the table must not write it.

Expected files after a save need the default rows as a save writes them, with ` 0` for the score. `fileText` can already fill with `savedDefaultRow`, yet the initials and flushed-keys tests resize a vector by hand for it. The new series needs the same text many times, so I give it a short name and let those two tests use it. The text they compare against is the same ten rows as before, so neither check becomes weaker.

The cost is about thirty more games, all on virtual time, so the waits do not take real seconds. Two points rest on the program and not on these lines: that a failed save leaves nothing behind that blocks the next one, and that a game without an entry draws its opening rows the same way as one with an entry. Both follow from what the score code promises, and a failure in either place would point to a real defect.

@@ -1,5 +1,6 @@
 // The top-ten table, the entry of a final score with its initials, and the
-// play-again question, on the headless machine with the real data files.
+// play-again question, for single games and for games played one after
+// another, on the headless machine with the real data files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,10 @@
     return out;
 }
 
+// The file's text once `rows` have been saved by the game, which writes the
+// default rows below them as savedDefaultRow.
+std::string savedText(const std::vector<Row>& rows) { return fileText(rows, savedDefaultRow); }
+
 void writeScoreFile(const std::string& contents) {
     std::ofstream(scores::ScoreFileName, std::ios::binary) << contents;
 }
@@ -75,13 +80,23 @@
 }
 
 // The end of a game typed through: initials (typed at 8 s), Enter, a click
-// that closes the new table, then Y.  Without an entry the Enter closes the
-// click wait and the click answers the question.
-std::string endOfGameScript(const std::string& typed = "") {
+// that closes the new table, then Y; `rest` replaces the click and the Y.
+// Without an entry the Enter closes the click wait and the click answers the
+// question.
+std::string endOfGameScript(const std::string& typed = "",
+                            const std::string& rest = "at 9 click 300 200\nat 10 key 121 21\n") {
     std::string script;
     if (!typed.empty()) script += "at 8 type " + typed + "\n";
-    return script + "at 8.5 key 13 28\nat 9 click 300 200\nat 10 key 121 21\n";
-}
+    return script + "at 8.5 key 13 28\n" + rest;
+}
+
+// One of several games in turn: how it ends, and the row its entry takes,
+// counted from 1 (0: it gets none, and no initials are typed).
+struct FinishedGame {
+    int score, level;
+    std::string initials, date;
+    size_t place;
+};
 
 class TopTen : public infotest::InfoScreen {
 protected:
@@ -110,13 +125,49 @@
         });
     }
 
-    // finishGame with a final `score` at `level`; its answer in playAgain.
+    // finishGame with a final `score` at `level` on `date`; its answer in
+    // playAgain.
     platform::headless::RunResult finish(double score, int level, const std::string& script,
-                                         bool& playAgain) {
+                                         bool& playAgain, const std::string& date = "02-29-1992") {
         game.score = score;
         game.level = level;
         playAgain = false;
-        return runTopTen("date 02-29-1992\n" + script, [&] { playAgain = scores::finishGame(); });
+        return runTopTen("date " + date + "\n" + script,
+                         [&] { playAgain = scores::finishGame(); });
+    }
+
+    // Ends `games` one after another on the score file as it is, whose rows
+    // above the default ones are `table`.  After each game the whole file is
+    // checked, and each game must open on the table the last one left.
+    void finishInTurn(std::vector<Row> table, const std::vector<FinishedGame>& games) {
+        std::string expected = scoreFile();
+        Page lastRows;
+        for (size_t i = 0; i < games.size(); ++i) {
+            const FinishedGame& g = games[i];
+            SCOPED_TRACE("game " + std::to_string(i + 1) + ", score " + std::to_string(g.score));
+            bool playAgain = false;
+            auto result = finish(g.score, g.level,
+                                 "at 0.6 dump opening.raw\n" + endOfGameScript(g.initials),
+                                 playAgain, g.date);
+            EXPECT_FALSE(result.limitReached);
+            EXPECT_TRUE(playAgain);
+            if (g.place > 0) {
+                table.insert(table.begin() + long(g.place - 1),
+                             Row{g.initials, " " + std::to_string(g.score),
+                                 " " + std::to_string(g.level), g.date});
+                if (table.size() > 10) table.pop_back();
+                expected = savedText(table);
+            }
+            EXPECT_EQ(scoreFile(), expected);
+
+            const Page opening = dumpedPage("opening.raw");
+            ASSERT_FALSE(opening.empty());
+            const Page rows = tableRows(opening);
+            if (i > 0) {
+                EXPECT_EQ(rows != lastRows, games[i - 1].place > 0);
+            }
+            lastRows = rows;
+        }
     }
 
     static std::string scoreFile() { return testsupport::readFile(scores::ScoreFileName); }
@@ -178,6 +229,39 @@
     }
 }
 
+TEST_F(TopTen, GamesInTurnFillTheTableAndThenPushOutItsLastRow) {
+    finishInTurn({}, {
+        {120, 2, "AA", "11-30-1991", 1},
+        {80, 1, "BB", "12-01-1991", 2},
+        {200, 3, "CC", "12-31-1991", 1},
+        {120, 4, "DD", "01-01-1992", 2},    // above the equal AA
+        {0, 1, "", "01-02-1992", 0},
+        {90, 2, "EE", "01-03-1992", 4},
+        {1000, 11, "FF", "02-29-1992", 1},
+        {8, 1, "GG", "03-01-1992", 7},
+        {80, 2, "HH", "03-02-1992", 6},     // above the equal BB
+        {200, 5, "II", "03-03-1992", 2},    // above the equal CC
+        {16, 1, "JJ", "03-04-1992", 9},     // the table is full now
+        {7, 1, "", "03-05-1992", 0},
+        {8, 2, "KK", "03-06-1992", 10},     // GG, with as many points, drops out
+        {2000, 15, "LL", "03-07-1992", 1},  // KK drops out
+        {10, 1, "", "03-08-1992", 0},
+        {100, 3, "MM", "03-09-1992", 7},    // JJ drops out
+    });
+}
+
+TEST_F(TopTen, EqualGamesInTurnReplaceTheWholeTableNewestFirst) {
+    const std::vector<Row> old = namedRows(
+        {" 900", " 800", " 700", " 600", " 500", " 400", " 300", " 200", " 100", " 50"});
+    writeScoreFile(fileText(old));
+    std::vector<FinishedGame> games;
+    for (int i = 0; i < 10; ++i)
+        games.push_back({900, i + 1, std::string(2, char('K' + i)),
+                         "07-1" + std::to_string(i) + "-1992", 1});
+    games.push_back({899, 3, "", "07-20-1992", 0});   // ten better ones by now
+    finishInTurn(old, games);
+}
+
 TEST_F(TopTen, TypedInitialsAreStoredInUpperCaseAndEmptyOnesAsQuestionMarks) {
     struct Case {
         const char* typed;
@@ -192,9 +276,7 @@
         EXPECT_FALSE(result.limitReached);
         EXPECT_TRUE(playAgain);
         // The whole file, byte for byte.
-        std::vector<Row> expected = {{c.stored, " 1234", " 12", "02-29-1992"}};
-        expected.resize(10, savedDefaultRow);
-        EXPECT_EQ(scoreFile(), fileText(expected));
+        EXPECT_EQ(scoreFile(), savedText({{c.stored, " 1234", " 12", "02-29-1992"}}));
     }
 }
 
@@ -203,9 +285,7 @@
     bool playAgain = false;
     auto result = finish(96, 2, "at 1.5 type qq\n" + endOfGameScript("xy"), playAgain);
     EXPECT_FALSE(result.limitReached);
-    std::vector<Row> expected = {{"XY", " 96", " 2", "02-29-1992"}};
-    expected.resize(10, savedDefaultRow);
-    EXPECT_EQ(scoreFile(), fileText(expected));
+    EXPECT_EQ(scoreFile(), savedText({{"XY", " 96", " 2", "02-29-1992"}}));
 }
 
 TEST_F(TopTen, AFailedSaveKeepsTheOldFileAndStillAsksToPlayAgain) {
@@ -243,6 +323,18 @@
     ASSERT_FALSE(second.empty());
     EXPECT_GT(countColour(second, 278, 250, 560, 264, 9), 0);   // < CLICK MOUSE TO CONTINUE >
     EXPECT_EQ(tableRows(second), tableRows(first));
+
+    // Once the folder can be written to again the next game gets its row; the
+    // entry that could not be saved does not come back with it.
+    fs::permissions(dir, fs::perms::owner_all);
+    const std::string lock = std::string(scores::ScoreFileName) + ".lock";
+    if (fs::is_directory(lock)) fs::remove(lock);
+    result = finish(260, 5, endOfGameScript("NX"), playAgain);
+    EXPECT_FALSE(result.limitReached);
+    EXPECT_TRUE(playAgain);
+    std::vector<Row> expected = namedRows({" 300", " 200", " 100"});
+    expected.insert(expected.begin() + 1, Row{"NX", " 260", " 5", "02-29-1992"});
+    EXPECT_EQ(scoreFile(), savedText(expected));
 }
 
 // The question reads the buttons before the keys of the same poll, and
@@ -284,6 +376,30 @@
     }
 }
 
+// The entry is saved before the new table and the question are shown, so it
+// does not depend on a further game.
+TEST_F(TopTen, AnEntryIsKeptHoweverTheRunEnds) {
+    struct Case {
+        const char* what;
+        std::string rest;   // after the Enter of the initials
+    } const cases[] = {
+        {"N", "at 9 click 300 200\nat 10 key 110 49\n"},
+        {"right button", "at 9 click 300 200\nat 10 click 300 200 right\n"},
+        {"window closed on the question", "at 9 click 300 200\nat 10 close\n"},
+        {"window closed on the new table", "at 8.9 close\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(scores::ScoreFileName);
+        scores::createScoreFile();
+        bool playAgain = true;
+        auto result = finish(640, 6, endOfGameScript("wq", c.rest), playAgain);
+        EXPECT_FALSE(result.limitReached);
+        EXPECT_FALSE(playAgain);
+        EXPECT_EQ(scoreFile(), savedText({{"WQ", " 640", " 6", "02-29-1992"}}));
+    }
+}
+
 TEST_F(TopTen, FromPlayTheScreenComesBackAndTheLevelClockStartsAgain) {
     writeScoreFile(fileText(namedRows({" 300", " 200", " 100"})));
     Page before, after, pageOneAfter;
@@ -313,6 +429,30 @@
     EXPECT_EQ(result.tones[0].frequency, 400);
     EXPECT_DOUBLE_EQ(result.tones[0].durationTicks, 0.5);
     EXPECT_EQ(result.tones[0].startMicros, 0);
+}
+
+TEST_F(TopTen, EveryShowingFromPlayReadsTheFileAgainAndLeavesItAlone) {
+    const std::string early = fileText(namedRows({" 300", " 200", " 100"}));
+    const std::string late = fileText(namedRows({" 950", " 300", " 200", " 100"}));
+    auto result = runTopTen(
+        "at 1 dump one.raw\nat 2 click 300 200\nat 3 dump two.raw\nat 4 click 300 200\n"
+        "at 5 dump three.raw\nat 6 click 300 200\n",
+        [&] {
+            for (const std::string& contents : {early, late, early}) {
+                writeScoreFile(contents);
+                scores::showTopTen();
+                EXPECT_EQ(scoreFile(), contents);
+            }
+        });
+    EXPECT_FALSE(result.limitReached);
+    EXPECT_GE(result.endMicros, 6'000'000);
+    const Page one = dumpedPage("one.raw"), two = dumpedPage("two.raw"),
+               three = dumpedPage("three.raw");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(three.empty());
+    EXPECT_TRUE(tableRows(two) != tableRows(one));
+    EXPECT_TRUE(tableRows(three) == tableRows(one));
 }
 
 TEST_F(TopTen, AfterAnEntryTheScreenUnderTheTableIsNotPutBack) {
